DescribeHresult and HresultName should name more of the failures tavctl can meet. Today common class-registration, activation, threading-model, type-library and VARIANT conversion codes print as bare hex, and so does a Win32 error wrapped in an HRESULT, such as a missing file or a module that cannot be loaded. The user then has to look up the number to learn why something failed. Give these COM codes and the common wrapped Win32 errors their usual symbolic names after the hex code. Codes that already have a name must keep it, and unknown codes must still print as hex alone.

HresultName looks for an exact match in kHresults and then asks tav::sim::StatusName. When both fail it returns an empty string, and DescribeHresult then prints only the eight hex digits. The cause of the gap is simply what the lookup knows. From the registration family the table has REGDB_E_CLASSNOTREG, and from the CO_E family it has CO_E_NOTINITIALIZED. Nothing in the function recognises a Win32 error that has been wrapped in an HRESULT.

This matters because DescribeHresult is what the tool puts into its messages when it cannot create an object from a module, when Init fails, and when a reply carries a failure status. Creating an object from a module is exactly where registration, activation and loader errors are likely to turn up, so the codes with no name are the ones a user most needs explained.

Take 0x800401F8, which is CO_E_DLLNOTFOUND. It equals no entry in kHresults, and it is not one of the simulator's statuses, which start at 0xC0049001. HresultName therefore gives an empty string today and the message says "0x800401F8". With the entry in the table, the first loop finds it and the message says "0x800401F8 (CO_E_DLLNOTFOUND)".

Now take 0x8007007E, a wrapped ERROR_MOD_NOT_FOUND, whose code is 126. Today it also falls through both lookups and prints as "0x8007007E". With the new lookup the table loop and StatusName still find nothing, then Win32ErrorName builds the failure HRESULT with the Win32 facility and code 126, finds it equal, and the message becomes "0x8007007E (ERROR_MOD_NOT_FOUND)".

The two groups need different treatment. The COM codes are HRESULTs already, so they belong in kHresults beside their relatives, and the existing loop handles them without any change. The Win32 constants are small positive numbers such as 2 and 126. Putting them into kHresults as they stand would be wrong, because it would name the bare HRESULT 2 and still miss 0x80070002. They get a table of their own that holds plain error codes, and a small helper does the comparison in wrapped form.

For that comparison I prefer MAKE_HRESULT with SEVERITY_ERROR and FACILITY_WIN32 over taking the incoming value apart with HRESULT_FACILITY and HRESULT_CODE. The facility macro keeps only 13 bits, so a value with the customer bit set, such as 0xA0070002, would also look like facility 7, and the severity would need a separate test. Comparing the whole value settles severity, facility and reserved bits in one step. HRESULT_FROM_WIN32 would give the same numbers, but MAKE_HRESULT states the three parts openly and has no special case for values that are zero or negative.

Another option is a generic text for any facility 7 code, such as the decimal error number in brackets. I decide against it, because HresultName promises a symbolic name or an empty string, and the documented result of DescribeHresult for an unnamed code is the hex alone. Asking the operating system for message text is no better: it would tie the output to one platform and possibly to the user's language, while a symbolic name is the same everywhere and easy to search for.

Order needs some care, because some Win32 errors already have a COM name. Code 87 is ERROR_INVALID_PARAMETER, and in wrapped form it is 0x80070057, which kHresults names E_INVALIDARG. The same holds for access denied, invalid handle and out of memory. I leave these four out of the Win32 table, with a comment that says why. The Win32 lookup also comes last, so an addition to that table later cannot displace a name that kHresults or the simulator already gives.

Several values must stay as they are. The bare value 2 is a success code as an HRESULT and not a wrapped error, so it still prints as "0x00000002". A facility 7 value without the severity bit, such as 0x00070002, matches nothing either. A wrapped error missing from the table, for example 0x80070043 for code 67, still yields an empty name and therefore plain hex. The simulator's statuses resolve before the Win32 table is consulted, so they are unaffected.

What callers notice is limited to the text for the newly named codes. Command output that shows an HRESULT goes through the same function, so those values gain the bracketed name as well. The hex always comes first in the same format, so a script that reads the leading digits keeps working, while one that compares the whole text for one of these codes would see a difference. That is the purpose of the change. Both signatures stay as they are, and no caller has to do anything.

The constants come from the platform header that the tool already uses, where they carry the names and values of the Windows ones, so no new include is needed and the tables should compile on Windows too. The lookup stays a linear scan over a few dozen entries. It runs only when a code is being described, so a map or a sorted table would add machinery without a benefit. Two comments also need to keep up: the description at the top that lists where names come from, and the remark that neither table knows a code, since there are now three sources.

A test should pin one code from each group with its full text: "0x800401F8 (CO_E_DLLNOTFOUND)" for a COM code and "0x8007007E (ERROR_MOD_NOT_FOUND)" for a wrapped one. It should check that 0x80070057 is still E_INVALIDARG, which protects the precedence. The negative cases deserve as much attention: the bare value 2, 0xA0070002 with the customer bit and 0x80070043 should each give an empty HresultName and hex alone from DescribeHresult. A simulator status such as kStatusBusy would complete the set, by showing that the middle lookup still answers.

@@ -3,7 +3,8 @@
  * functions take a caller's table of value/name pairs: NameOf falls back to the decimal number,
  * ValueOf tries a whole name and then a unique suffix, and NameList joins names for messages.
  * HRESULTs are named from a fixed table of common COM codes first, then from the simulator's
- * status names, and DescribeHresult always shows the hex code.
+ * status names, and last as a Win32 error wrapped in an HRESULT. DescribeHresult always shows the
+ * hex code.
  */
 #include "tavctl/names.h"
 
@@ -17,6 +18,12 @@
 
 struct HresultEntry {
     HRESULT hr;
+    const char* name;
+};
+
+// A plain Win32 error code, not yet wrapped in an HRESULT.
+struct Win32Entry {
+    long code;
     const char* name;
 };
 
@@ -35,9 +42,62 @@
     {E_INVALIDARG, "E_INVALIDARG"},
     {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
     {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {REGDB_E_READREGDB, "REGDB_E_READREGDB"},
+    {REGDB_E_WRITEREGDB, "REGDB_E_WRITEREGDB"},
+    {REGDB_E_KEYMISSING, "REGDB_E_KEYMISSING"},
+    {REGDB_E_INVALIDVALUE, "REGDB_E_INVALIDVALUE"},
     {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {REGDB_E_IIDNOTREG, "REGDB_E_IIDNOTREG"},
     {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+    {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+    {CO_E_IIDSTRING, "CO_E_IIDSTRING"},
+    {CO_E_APPNOTFOUND, "CO_E_APPNOTFOUND"},
+    {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+    {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+    {CO_E_OBJNOTREG, "CO_E_OBJNOTREG"},
+    {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+    {TYPE_E_CANTLOADLIBRARY, "TYPE_E_CANTLOADLIBRARY"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
 };
+
+// Access denied, invalid handle, out of memory and invalid parameter are left out: wrapped, they
+// are E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG, which kHresults names.
+constexpr Win32Entry kWin32Errors[] = {
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+    {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+    {ERROR_INVALID_DATA, "ERROR_INVALID_DATA"},
+    {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+    {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+    {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND"},
+    {ERROR_PROC_NOT_FOUND, "ERROR_PROC_NOT_FOUND"},
+    {ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME"},
+    {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+    {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+    {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+    {ERROR_TOO_MANY_POSTS, "ERROR_TOO_MANY_POSTS"},
+    {ERROR_BADDB, "ERROR_BADDB"},
+    {ERROR_BADKEY, "ERROR_BADKEY"},
+    {ERROR_CANTOPEN, "ERROR_CANTOPEN"},
+    {ERROR_CANTREAD, "ERROR_CANTREAD"},
+    {ERROR_CANTWRITE, "ERROR_CANTWRITE"},
+    {ERROR_REGISTRY_IO_FAILED, "ERROR_REGISTRY_IO_FAILED"},
+    {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+    {ERROR_NO_UNICODE_TRANSLATION, "ERROR_NO_UNICODE_TRANSLATION"},
+};
+
+// The name of the Win32 error that hr wraps, or nullptr. The whole value is compared, so a bare
+// error code such as 2, or one with other high bits set, is not taken for a wrapped one.
+const char* Win32ErrorName(HRESULT hr) {
+    for (const Win32Entry& entry : kWin32Errors) {
+        if (MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, entry.code) == hr) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -91,21 +151,26 @@
     return list;
 }
 
+// The Win32 errors come last, so they never displace a COM name or a simulator status.
 std::string HresultName(HRESULT hr) {
     for (const HresultEntry& entry : kHresults) {
         if (entry.hr == hr) {
             return entry.name;
         }
     }
-    const char* simName = tav::sim::StatusName(hr);
-    // A code that neither table knows gives an empty name.
-    return simName == nullptr ? std::string() : std::string(simName);
+    const char* name = tav::sim::StatusName(hr);
+    if (name == nullptr) {
+        name = Win32ErrorName(hr);
+    }
+    // A code that none of the three sources knows gives an empty name.
+    return name == nullptr ? std::string() : std::string(name);
 }
 
 std::string DescribeHresult(HRESULT hr) {
     char hex[16];
     // The code is always printed as eight upper-case hex digits, with the name appended when
-    // known: E_FAIL gives "0x80004005 (E_FAIL)".
+    // known: E_FAIL gives "0x80004005 (E_FAIL)", and a wrapped Win32 error 126 gives
+    // "0x8007007E (ERROR_MOD_NOT_FOUND)".
     std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
     const std::string name = HresultName(hr);
     return name.empty() ? std::string(hex) : std::string(hex) + " (" + name + ")";
